The spinner keeps ticking after its host widget has been hidden. The endless animation goes on firing and asks the hidden host for a repaint on each tick, which wakes the application for an arc that nobody can see.

Hiding the host while the spinner is animating should suspend the animation, and showing the host again should continue the arc from where it stood. The spinner should still count as animating in between, and stopping it while hidden should work as usual. Starting it on a host that is out of sight at that moment should keep running as it does today.

The cause is in `start()`. It creates a `QVariantAnimation` with a loop count of -1, so the animation never finishes by itself. Its `valueChanged` signal is connected to a lambda that calls `m_host->update()`. Neither the animation nor the lambda takes any notice of whether the host is visible, so a spinner that is started once ticks until somebody calls `stop()`.

On a hidden widget, `QWidget::update()` returns without scheduling a paint, so nothing is drawn. The waste is in the animation itself: by default Qt advances a running animation about every 16 ms, and each step computes a value, emits a signal and calls into the host. For a spinner in a popover that can be closed during a long activity, this means steady wakeups with no visible result. The activity screen starts and stops its spinner explicitly, but a call to `stop()` on hiding would not be the right answer there, because the activity may well be going on still.

Skipping `update()` in the lambda when the host is invisible would not solve this. The lambda would still be called on every step, and the only thing saved would be a call that already returns early. The animation itself has to be paused. Once it is paused, it no longer emits `valueChanged`, so the lambda cannot be what wakes it up again. The signal to resume has to come from the host, and the `Hide` and `Show` events of the host are exactly that.

Calling `stop()` on hide and `start()` on show would be another way, but a poorer one. `stop()` clears the animating flag, so code that asks `isAnimating()` while the host is hidden would get false although the activity has not ended. A fresh animation would also begin at time 0, and the arc would jump back to the start of its cycle. `pause()` and `resume()` keep the same animation object, its key and its current time, and they leave the flag alone.

I put the event handling into a small `QObject` subclass in the anonymous namespace, `HostVisibilityFilter`, which installs itself as an event filter on the host. That keeps the class interface as it is. The filter passes each event on through `QObject::eventFilter`, which returns false, so the host still handles its own show and hide events. Qt also sends hide events to the visible children when a parent is hidden, so closing the surrounding window reaches the host as well. I do not distinguish spontaneous events from others, so any that the window system causes are treated the same way.

The lifetime needs some thought. The filter is a child of the animation, so it is destroyed together with it, and Qt then drops it from the host's filter list. No separate cleanup is needed in `stop()`. The animation may survive for a moment after being stopped, depending on how `AnimationKeys` disposes of it, and a `Show` event could arrive in that interval. `resume()` on an animation that is not paused only prints a warning, as does `pause()` on a stopped one. The filter therefore checks the state first: it pauses only from `Running` and resumes only from `Paused`. The same checks make a repeated `Hide` or `Show` harmless.

An example shows the difference in timing. Suppose the host is hidden when the animation's current time is 350 ms, and it is shown again ten seconds later. At present the current time has reached about 10350 ms by then. With a cycle of 1.4 s, `frameAt()` wraps 10.35 s to 0.55 s, so `strokeEnd` is `eased(0.55 / 0.7)`. With the pause the current time is still 350 ms, `t` is 0.35 and `strokeEnd` is `eased(0.5)`, which is the frame that was on screen when the host disappeared.

Continuing from the frozen frame is the natural behaviour for a spinner, since its position carries no information about progress. `paint()` needs no new logic for this, because it reads `currentTime()` and a paused animation still reports it. Two comments do need care, though: the one in `frameAt()` says that the current time keeps growing, which is no longer the whole truth, and the description at the top of the source should mention the pause.

One case I leave deliberately as it is: `start()` on a host that is not visible at that moment. Pausing there at once would look consistent, but a widget can be rendered through `grab()` without ever being shown. An animation frozen at time 0 gives a `strokeEnd` of 0 and thus no arc at all, where today the arc moves. So the filter reacts only to events that come after `start()`. A host that is shown later finds the animation already running, and the next hide pauses it.

`m_host` is a `QPointer` and the lambda already allows for it being null, so `start()` creates the filter only when there is a host. Without one there are no events to follow, and the animation runs as it does now.

A test should show a host, start the spinner and hide the host. It should then expect the animation under its key to be `Paused`, `isAnimating()` to be true, and the current time to stay unchanged over a short wait. Showing the host should bring the state back to `Running`, with the time continuing from the frozen value. Two more cases are worth pinning down: `stop()` while hidden leaves no animation behind, even when the host is shown afterwards, and `start()` on a host that was never shown gives a running animation.

@@ -1,11 +1,14 @@
 /*
  * Computes and paints a spinner's arc purely from elapsed time. start() adds an endless animation
  * that serves as clock and repaint trigger, paint() turns its current time into a Frame through
- * frameAt(), and stop() removes it. The host has to call paint() from its own paint event.
+ * frameAt(), and stop() removes it. Hiding the host pauses the animation and showing it again
+ * resumes it, so the arc continues from where it stood. The host has to call paint() from its own
+ * paint event.
  */
 #include "app/ui/controls/CircularActivityAnimation.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -26,6 +29,45 @@
     return curve.valueForProgress(qBound(0.0, progress, 1.0));
 }
 
+// Pauses a spinner's animation when the host is hidden and resumes it when the host is shown, so
+// that it does not tick for an arc that nobody can see. The filter is a child of the animation:
+// when the animation is deleted, the filter goes with it and the host is no longer watched.
+class HostVisibilityFilter final : public QObject {
+public:
+    HostVisibilityFilter(QWidget *host, QAbstractAnimation *animation)
+        : QObject(animation), m_animation(animation) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the host still gets its show and hide events.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            pauseAnimation();
+        } else if (event->type() == QEvent::Show) {
+            resumeAnimation();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both check the state first, as events can repeat or reach an animation that is already
+    // stopped but not yet deleted. Qt would print a warning for some of these calls.
+    void pauseAnimation() {
+        if (m_animation->state() == QAbstractAnimation::Running) {
+            m_animation->pause();
+        }
+    }
+
+    void resumeAnimation() {
+        if (m_animation->state() == QAbstractAnimation::Paused) {
+            m_animation->resume();
+        }
+    }
+
+    QAbstractAnimation *m_animation;
+};
+
 }  // namespace
 
 CircularActivityAnimation::CircularActivityAnimation(QWidget *host, const QColor &color)
@@ -33,8 +75,8 @@
 
 CircularActivityAnimation::Frame CircularActivityAnimation::frameAt(double seconds) {
     const double cycle = cycleMilliseconds / 1000.0;
-    // The animation's current time keeps growing over its loops, so it is wrapped here: 3.0 s
-    // becomes 0.2 s.
+    // The animation's current time stands still while it is paused, but otherwise keeps growing
+    // over its loops, so it is wrapped here: 3.0 s becomes 0.2 s.
     const double t = std::fmod(qMax(0.0, seconds), cycle);
     Frame frame;
     frame.strokeEnd = eased(t / 0.7);
@@ -55,6 +97,11 @@
     animation->setEndValue(1.0);
     animation->setDuration(cycleMilliseconds);
     animation->setLoopCount(-1);
+    if (m_host) {
+        // Only later show and hide events count. A host that is out of sight right now can still
+        // be rendered, for example by grab(), and the arc has to move there too.
+        new HostVisibilityFilter(m_host, animation);
+    }
     connect(animation, &QVariantAnimation::valueChanged, this, [this] {
         if (m_host) {
             m_host->update();
@@ -80,6 +127,8 @@
     if (!m_isAnimating || !animation) {
         return;
     }
+    // A paused animation keeps its current time, so the first paint after the host is shown again
+    // continues from the frame at which it was hidden.
     const Frame frame = frameAt(animation->currentTime() / 1000.0);
     const double span = frame.strokeEnd - frame.strokeStart;
     if (span <= 0) {
